The test of interrupts during movedatarows, fillbrows and movedatamasked only covers an interrupt that comes in just before the access it is due at. It never tries an interrupt that falls due while interrupts are disabled. Cover that too: the run should make exactly the accesses it makes undisturbed, and the interrupt should be served once, after interrupts are enabled again. Otherwise a run could let one in too early or lose it unnoticed.

The test's comment promises one behaviour: an interrupt due at an access of a run, by count or by time, comes in just before that access. Its check builds the expected trace from the accesses in plain and compares it with M::events(). That is only half of what the virtual PC defines for a maskable interrupt. Its event queue says that such an interrupt waits while the interrupt flag is clear and runs later. A run over rows is probably where this could go wrong, because an implementation that makes many accesses at once has to work out for itself where an interrupt may break in.

The missing case fits in the same loop over the runs, because it needs the same undisturbed trace, plain, and the same start time. A separate test would have to repeat the table of runs and the recording of plain. I also considered a third loop dimension around the existing check. The two expectations differ too much for that: one has an interrupt in the middle of the trace, while the other has an unchanged trace and a check after the run. A block of its own reads more clearly, with the same four values of k, both by count and by time.

The service for this case should only add to a counter and make no access. The trace then has to equal plain exactly, and the counter tells separately whether the interrupt came in. For example, take k = 7 by count. With interrupts enabled, the service is expected just before access 7. With interrupts disabled, the new check expects the trace to be that of plain and served to be 0 when the run returns. After enable() and one further read, served must be 1. With k = 2 by time, the interrupt is aimed half an access before the recorded time of the second access, and the expectations are the same: 0 after the run, 1 after the read.

The order of the setup matters. disable() is itself traced and takes time, so it has to come before clear_trace() and before the clock is read or the accesses are counted for the interrupt. Otherwise the trace would start with an access that plain does not have, and k would point at the wrong place. The read after enable() is there so that the check does not depend on whether the interrupt comes in at the enabling itself or at the next access. Either is acceptable, and the count is 1 in both cases. The read goes to low RAM, and its value does not matter.

Using k = plain.size() is the most telling edge, since the interrupt then falls due at the last access and must still outlive the run. The exact count of 1 catches an interrupt that is dropped as well as one that is served twice. The comment above the test has to describe both behaviours, because the test now covers the disabled case as well. The existing expectations for enabled interrupts stay as they are.

@@ -269,7 +269,9 @@
 }
 
 // An interrupt due at an access of a run over rows, by count or by time,
-// comes in just before that access, as it would in the loop.
+// comes in just before that access, as it would in the loop. With
+// interrupts disabled it leaves the run alone and comes in once they are
+// enabled again.
 TEST_F(TestPc, RowRunsTakeInterruptsAtTheirAccess) {
     // Static, so that the lambdas below can use the arrays without a capture and still convert to
     // plain function pointers.
@@ -325,6 +327,34 @@
                 }
                 EXPECT_TRUE(accesses_are(M::events(), want));
             }
+        // the same interrupts with the interrupt flag clear
+        std::vector<Expect> undisturbed;
+        for (const sim::Access &a : plain)
+            undisturbed.push_back({a.op, a.seg, a.addr, a.value, 0xFFFF, a.block});
+        for (bool by_time : {false, true})
+            for (uint64_t k : {uint64_t{1}, uint64_t{2}, uint64_t{7}, static_cast<uint64_t>(plain.size())}) {
+                SCOPED_TRACE(testing::Message() << r.name << (by_time ? " by time" : " by count") << " at access " << k
+                                                << ", interrupts disabled");
+                sim::power_on();
+                setmodex();
+                // Before the trace is cleared and the clock read: it is an access of its own.
+                disable();
+                M::clear_trace();
+                sim::Machine &m = M::bus();
+                int served = 0;
+                auto service = [&served] { served++; };
+                if (by_time)
+                    m.interrupt_at(m.clock.ns + (plain[k - 1].time - start) - m.clock.access_ns / 2, service);
+                else
+                    m.interrupt_after(k, service);
+                r.run();
+                EXPECT_TRUE(accesses_are(M::events(), undisturbed));
+                EXPECT_EQ(served, 0);
+                // It comes in at the enabling or, at the latest, at the access after it.
+                enable();
+                peekb(0x0000, 0x0700);
+                EXPECT_EQ(served, 1);
+            }
     }
 }
 
